The edit completion of the combo box has two settings that a descendant can override: whether the typed case is kept, and whether completion waits until one item matches. The tests only run completion with the defaults, so a change that ignored either setting would go unnoticed. Extend the combo box tests to cover completion in the item's own case and completion by a unique match only, checking the text, the selection and the selected item after typing. The existing completion cases must keep checking the control's own defaults, with the same expectations.

The control declares two protected virtuals that shape completion in the edit part. GetAutoCompletePreserveCase returns true by default, and GetAutoCompleteUniqueMatchOnly returns false. They exist so that a descendant can change how typed characters are completed. The test's own descendant, TProbeComboBox, overrides DestroyWnd and Dispatch but neither of these, so completion runs in CompletesTheEditOnlyAtTheEndOfTheText with the default answers alone.

That leaves a real gap. If the code that handles typed characters stopped asking one of the virtuals, or passed the two answers in the wrong order to AutoCompleteItem, which takes PreserveCase and UniqueOnly as neighbouring bool parameters, a descendant would break. A dropped call that hard-codes the default would pass every present case. I want cases where each setting differs from its default and where the result visibly depends on it.

The probe is the natural place for this, because it already exposes behaviour through public members such as DropLastSavedItem. I give it two more members, PreserveCase and UniqueMatchOnly, and override the two virtuals to answer from them. A separate descendant per setting would also work, but host.Combo creates a TProbeComboBox, and its set-up would then have to be repeated or turned into a template.

The type of those members matters. With a plain bool initialised to true or false, the probe would always replace the control's answer, and the existing completion cases would no longer notice a changed default. I therefore use std::optional<bool> and fall back with value_or to the TTntComboBox implementation. An unset member means the control decides, so the old cases still test its defaults. This needs the <optional> header. The project's headers already use std::string_view, so C++17 is available.

The new cases need the same procedure as the present loop: optionally reset the item index, the text and the caret, send each key as WM_CHAR to EditHandle, then compare Text, SelStart, SelLength and ItemIndex. Copying that loop into two more tests would give three versions to keep in step. I move the row type and the loop into the anonymous namespace as TCompletionStep and ExpectCompletions, and the existing test passes its rows to the helper. The rows themselves stay as they are, and all four comparisons stay in the loop.

Adding two columns to the existing table would be shorter, but I prefer separate tests. The present test's name is about the caret being at the end of the text, and rows that also switch settings would blur that. Some rows also continue from the previous text when Start is nullptr, so changing a setting between rows would make the sequence harder to follow. With separate tests, each sets one member once and then types.

For the item's own case, take the items "Hello World" and "Help" and type "h" into an empty edit. Under the present lines the only expectation is the default one: the text "hello World", the selection starting at 1 with length 10, and item 0. With PreserveCase set to false, the new test expects "Hello World" with the same selection and the same item. Only the first letter differs, which is exactly what the setting controls.

I continue that sequence with "E" and then "LP". After "E" the text is still "Hello World", now with 9 units selected from position 2. After "LP" it is "Help", with the caret at 4, nothing selected and item 1. The last step matters because the item is typed in full and there is no remainder to append, yet the text must still take the item's case. A final row types "Q" into an empty edit. No item begins with it, so the character must stay as typed and no item is selected.

For unique matches, the items also include "Привет мир". With the default setting, "h" alone already completes to the first item. With UniqueMatchOnly set to true, typing "hel" must leave "hel" with the caret at 3, nothing selected and index -1, because two items begin with it. One more "l" leaves a single candidate, so the test expects "hello World" with 7 units selected from position 4, and item 0.

Two more rows complete the picture. Typing "help" into an emptied edit must select item 1 with no text selected, which shows that the second item is reachable once the first no longer matches. Typing "П" must complete at once to "Привет мир" with 9 units selected, because it is unique from the first key. That row also separates waiting for a unique match from not completing at all. The typed case remains in these results, because the other setting keeps its default.

I stay with csDropDown and use -1 only where the edit has been reset first and no completion has happened since. How the system treats an earlier list selection when later typing no longer matches is a separate matter, and I do not want these cases to depend on it. I also leave the drop-down list search alone: its header comment describes a search by keys typed in quick succession, and whether these two settings are meant to affect it is not something I would fix in a test.

The expectations rest on the documented contract of AutoCompleteItem, which shows the prefix or the item's own case, completed by the item, with the completion selected. The character handler probably passes the two virtuals straight to it, since I know of no other purpose for them. A failure inside the shared helper still names the keys through SCOPED_TRACE, and the test framework reports which test was running, so moving the loop costs no useful diagnosis. Production code needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
   std::vector<HWND> HandlesAfterDestroyWnd;
   bool DropLastSavedItem = false;
+  // The completion's settings; unset, the control's own defaults.
+  std::optional<bool> PreserveCase, UniqueMatchOnly;
   // A handler of the dying window that takes the parent's window down too.
   std::function<void()> OnWindowDestroy;
   int Changes = 0, Selects = 0, Clicks = 0;
@@ -30,6 +33,12 @@
     TTntComboBox::DestroyWnd();
     HandlesAfterDestroyWnd.push_back(WindowHandle());
     if (DropLastSavedItem && SavedWideItems()) SavedWideItems()->Delete(SavedWideItems()->Count() - 1);
+  }
+  bool GetAutoCompletePreserveCase() override {
+    return PreserveCase.value_or(TTntComboBox::GetAutoCompletePreserveCase());
+  }
+  bool GetAutoCompleteUniqueMatchOnly() override {
+    return UniqueMatchOnly.value_or(TTntComboBox::GetAutoCompleteUniqueMatchOnly());
   }
   void Dispatch(TMessage& Message) override {
     if (Message.Msg == WM_DESTROY && OnWindowDestroy) OnWindowDestroy();
@@ -75,6 +84,31 @@
 }
 
 const std::vector<std::wstring> kItems = {L"Привет — 日本", L"plain", L"Ünïcödé ★"};
+
+// Keys typed into the edit part, and its state after the last of them.
+struct TCompletionStep {
+  const wchar_t* Start;  // nullptr: go on from the previous text
+  int32_t Caret;
+  const wchar_t* Keys;
+  const wchar_t* Text;
+  int32_t SelStart, SelLength, Index;
+};
+
+void ExpectCompletions(TProbeComboBox* Combo, const std::vector<TCompletionStep>& Steps) {
+  for (const TCompletionStep& step : Steps) {
+    SCOPED_TRACE(step.Keys);
+    if (step.Start) {
+      Combo->SetItemIndex(-1);
+      Combo->SetText(step.Start);
+      Combo->SetSelStart(step.Caret);
+    }
+    for (wchar_t key : std::wstring(step.Keys)) SendMessageW(Combo->EditHandle(), WM_CHAR, key, 0);
+    EXPECT_EQ(Combo->Text(), step.Text);
+    EXPECT_EQ(Combo->SelStart(), step.SelStart);
+    EXPECT_EQ(Combo->SelLength(), step.SelLength);
+    EXPECT_EQ(Combo->ItemIndex(), step.Index);
+  }
+}
 
 }  // namespace
 
@@ -173,16 +207,7 @@
 TEST(TntComboBox, CompletesTheEditOnlyAtTheEndOfTheText) {
   ComboHost host;
   TProbeComboBox* combo = host.Combo(csDropDown, {L"Hello World", L"Help", L"Привет мир"});
-  auto type = [&](std::wstring keys) {
-    for (wchar_t key : keys) SendMessageW(combo->EditHandle(), WM_CHAR, key, 0);
-  };
-  const struct {
-    const wchar_t* Start;  // nullptr: go on from the previous text
-    int32_t Caret;
-    const wchar_t* Keys;
-    const wchar_t* Text;
-    int32_t SelStart, SelLength, Index;
-  } cases[] = {
+  const std::vector<TCompletionStep> steps = {
       {L"", 0, L"h", L"hello World", 1, 10, 0},
       {nullptr, 0, L"E", L"hEllo World", 2, 9, 0},  // typed case kept, the rest selected
       {nullptr, 0, L"lp", L"hElp", 4, 0, 1},
@@ -190,19 +215,27 @@
       {L"", 0, L"П", L"Привет мир", 1, 9, 2},
       {L"", 0, L"q€", L"q€", 2, 0, -1},  // no item: the characters reach the edit whole
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Keys);
-    if (c.Start) {
-      combo->SetItemIndex(-1);
-      combo->SetText(c.Start);
-      combo->SetSelStart(c.Caret);
-    }
-    type(c.Keys);
-    EXPECT_EQ(combo->Text(), c.Text);
-    EXPECT_EQ(combo->SelStart(), c.SelStart);
-    EXPECT_EQ(combo->SelLength(), c.SelLength);
-    EXPECT_EQ(combo->ItemIndex(), c.Index);
-  }
+  ExpectCompletions(combo, steps);
+}
+
+TEST(TntComboBox, CompletesTheEditInTheItemsOwnCaseWhenAskedTo) {
+  ComboHost host;
+  TProbeComboBox* combo = host.Combo(csDropDown, {L"Hello World", L"Help"});
+  combo->PreserveCase = false;
+  ExpectCompletions(combo, {{L"", 0, L"h", L"Hello World", 1, 10, 0},
+                            {nullptr, 0, L"E", L"Hello World", 2, 9, 0},
+                            {nullptr, 0, L"LP", L"Help", 4, 0, 1},
+                            {L"", 0, L"Q", L"Q", 1, 0, -1}});  // no item: as typed
+}
+
+TEST(TntComboBox, CompletesTheEditByAUniqueMatchOnlyWhenAskedTo) {
+  ComboHost host;
+  TProbeComboBox* combo = host.Combo(csDropDown, {L"Hello World", L"Help", L"Привет мир"});
+  combo->UniqueMatchOnly = true;
+  ExpectCompletions(combo, {{L"", 0, L"hel", L"hel", 3, 0, -1},  // two items begin so
+                            {nullptr, 0, L"l", L"hello World", 4, 7, 0},
+                            {L"", 0, L"help", L"help", 4, 0, 1},
+                            {L"", 0, L"П", L"Привет мир", 1, 9, 2}});
 }
 
 TEST(TntComboBox, ListSelectionSetsTheWideTextAndNotifiesOnce) {
